The array benchmark compares the list agent, cls_ArrayPrim and sto_Array on appending long runs and on summing the array from front to back. Programs that hold large arrays also read small parts at scattered positions and overwrite them in place, and the benchmark says nothing about what those cost. Please measure both for the same three ways of holding the array, with medians, rates and one figure each, and check the values that are read and what the files hold after overwriting. The existing measurements and their output should stay as they are; a longer run and additional output are fine.

The benchmark times three things today: appending in runs of RunCount doubles, scanning them back, and splitting the sto_Array scan over two threads. All of these move long contiguous stretches, so opening a block is paid for by using all of it. Nothing shows what a side costs when a caller wants a few hundred values from one block and then a few hundred from a distant one, or when it overwrites such a part in a store that already has data.

Those are the accesses where the three sides probably differ most. cls_ArrayPrim keeps one block in memory once it is associated with a store, and sto_Array keeps at most one block per list, so a scattered access replaces that block each time. The agent gets the request directly. A rate measured on a sequential scan cannot stand in for that.

I define a piece as a quarter of a block, which is 512 doubles, and take one piece from each block. Pieces lie in the middle of their block, from slot 768 to slot 1279. A piece therefore never crosses into another block, so the three sides do comparable work, and it never covers its block, so whoever overwrites a piece has to preserve the values on both sides of it. A piece that filled its block would let a side skip that, and the measurement would be close to the append again.

For the order I want something scattered but reproducible, without a random generator inside the timed region. Stepping through the blocks with a fixed odd stride, modulo the number of blocks, gives that. The number of blocks is a power of two in both sizes of the benchmark, 64 in a smoke run and 16384 otherwise, so an odd stride reaches every block exactly once. With a stride of 6151 a smoke run visits blocks 0, 7, 14 and so on, because 6151 modulo 64 is 7. The full run starts with blocks 0, 6151, 12302 and 2069. The largest product, 16383 times 6151, is about 100 million and fits an int.

Visiting every block once also keeps the expected sum in closed form. A run holds 0.5, 1.5 and so on, so the values in a block rise evenly, and a centred piece has the same mean as its whole block. The sum over all pieces is then a quarter of the sum over the array. In a smoke run the array sums to 4 times 536870912, which is 2147483648, so the pieces have to sum to 536870912. If a side ignored the offset and read from the start of each block, each piece would come out 512 times 768 too low, and the check would fail.

Reading is simple on each side. The agent reads into a buffer that is reused, and I sum only as many elements as ReadRun says it has read, because a short read would otherwise add values left over from the piece before. cls_ArrayPrim gives the contiguous elements up to the end of the block, 1280 from slot 768, and I cap that at the piece. sto_Array copies through its Read. These readers go through the same helper as the scans, so opening the store and loading the object are part of the time, as they are in the scans.

Overwriting needs something the class lacks. Write removes the file and creates it again, which suits appending to an empty store but would destroy the data I want to change. So there has to be a second helper that opens the existing file for reading and writing, loads the object, hands it to the work inside a transaction and commits. I load before the transaction begins, so that the object outlives the transaction and is destroyed before the store closes.

I considered giving Write a mode parameter instead. It would have to switch the removal, the open mode, and whether the object is saved or loaded, which leaves little in common beyond the commit. Two short functions are easier to read.

The writers differ the way the appenders do. The agent gets WriteRun at an explicit offset, followed by EndFlush, since its contract asks for that call after all runs of a flush are written and no container does it on this side's behalf. cls_ArrayPrim has no call that overwrites a run, so I copy into the block from the reference that Get returns, which is sound because the piece stays inside one block. The commit then flushes what is still in memory. sto_Array has Write for exactly this.

The new values must be distinguishable from the old ones, or a write that did nothing would pass. Everything in m_Values is positive, so the replacement is -0.5, -1.5 and so on down to -511.5, which sums to -131072 per piece. No element can keep its old value unnoticed by being equal to its replacement.

After overwriting I check two sums on each side, both outside the timed region. Reading the pieces again has to give -131072 times the number of blocks, -8388608 in a smoke run, which shows that the values landed where the pieces are. A full scan has to give the old total minus the old pieces plus the new ones, 2147483648 - 536870912 - 8388608 = 1602224128, which shows that the rest of each block survived. The second sum is the one that catches a side that writes back a block without reading it first.

The present check compares with the expected total alone and scales its tolerance by that total. With a negative expected value the tolerance would be negative too, and even an exact sum would fail, since 0 is not less than a negative number. I therefore need a comparison that takes the expected value and scales by its absolute value. The existing check calls it with the same total as before, so the existing measurements are held to the same bound.

Order within a repetition matters. The pieces are read while the files still hold what was appended, and the overwriting comes last because it changes the files that the scans and the thread comparison rely on. The next repetition begins with the appends, which build new files, so nothing carries over. The two new tables are printed after the existing three, under a heading of their own, because the existing heading speaks of runs.

Each new table also prints a figure, as every Table does. If something compares the figure names with a stored set, it still has to be checked that two additional names are accepted there. A smoke run is the natural test: it goes through all six new operations and both sums after overwriting, with 64 blocks. The cost is a longer full run, mostly from the three additional scans per repetition, and I accept that because an overwrite benchmark that does not verify its result could reward a side for losing data.

@@ -3,12 +3,15 @@
  * directly (AgentSet), through cls_ArrayPrim (Result<double>) and through sto_Array (DataSet).
  * Sides owns one file per way and a single registrar; it appends count doubles in runs of RunCount
  * and sums them back, and ScanByTwo splits the sto_Array scan over two threads that each open
- * their own store. Table keeps the seconds of each repetition for three sides and prints medians
- * with rates relative to side 0. bulk_MeasureDataSets times every side in each repetition and
- * checks each sum against a closed form.
+ * their own store. It also reads and overwrites pieces of PieceCount doubles, one in each block, in
+ * a scattered order that is the same for every side. Table keeps the seconds of each repetition for
+ * three sides and prints medians with rates relative to side 0. bulk_MeasureDataSets times every
+ * side in each repetition and checks each sum against a closed form; after the pieces are
+ * overwritten it reads them again, and scans the whole array to see that the rest is unchanged.
  */
 #include "bench/bulk_DataSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,16 @@
 
 // 16 blocks of 2048, that is 32768 doubles per run.
 constexpr int RunCount = 16 * BlockCount; // what each side gets at once
+
+// A piece is 512 doubles in the middle of a block, slots 768 to 1279. It never crosses into another
+// block, and it never covers its own, so that overwriting it has to keep the values around it.
+constexpr int PieceCount = BlockCount / 4;
+constexpr int PieceOffset = (BlockCount - PieceCount) / 2;
+
+// From one piece to the next, in blocks, modulo their number. That number is a power of two, 64 in
+// a smoke run and 16384 otherwise, so an odd stride comes to every block exactly once.
+constexpr int PieceStride = 6151;
+static_assert(PieceStride % 2 == 1, "an even stride would leave out blocks");
 
 class DataSet {
  public:
@@ -96,6 +109,9 @@
     m_Values.resize(RunCount);
     // The run holds 0.5, 1.5, ..., RunCount - 0.5; every run appended is this same vector.
     std::iota(m_Values.begin(), m_Values.end(), 0.5);
+    // What overwrites a piece: -0.5, -1.5, and so on. All that is appended is positive, so a piece
+    // that was not overwritten shows in the sum.
+    for (int i = 0; i < PieceCount; ++i) m_Patch.push_back(-0.5 - i);
   }
 
   void AppendAgent() {
@@ -150,6 +166,64 @@
     return first + second;
   }
 
+  // The sums of all pieces, read in scattered order.
+  [[nodiscard]] double ReadPiecesAgent() {
+    return Read<AgentSet>(m_Agent, [this](AgentSet& set) {
+      double sum = 0;
+      std::vector<double> values(PieceCount);
+      ForEachPiece([&](int first) {
+        // Only what was read counts; the buffer still has the piece before.
+        int const length = set.m_Agent->ReadRun(first, PieceCount, values.data());
+        sum += Sum({values.data(), static_cast<std::size_t>(length)});
+      });
+      return sum;
+    });
+  }
+  [[nodiscard]] double ReadPiecesArray() {
+    return Read<Result<double>>(m_Array, [this](Result<double>& set) {
+      double sum = 0;
+      ForEachPiece([&](int first) {
+        // The run goes on to the end of the block, beyond the piece.
+        auto const [values, length] = set.m_History.ConstGetRun(first);
+        sum += Sum({values, static_cast<std::size_t>(std::min(length, PieceCount))});
+      });
+      return sum;
+    });
+  }
+  [[nodiscard]] double ReadPiecesSet() {
+    return Read<DataSet>(m_Set, [this](DataSet& set) {
+      double sum = 0;
+      std::vector<double> values(PieceCount);
+      ForEachPiece([&](int first) {
+        set.m_Values.Read(first, values);
+        sum += Sum(values);
+      });
+      return sum;
+    });
+  }
+
+  // Overwrite all pieces in the files that the appends have made, in the same scattered order.
+  void RewriteAgent() {
+    Change<AgentSet>(m_Agent, [this](AgentSet& set) {
+      ForEachPiece([&](int first) { set.m_Agent->WriteRun(first, PieceCount, m_Patch.data()); });
+      // No container flushes on behalf of this side, so it says itself that all runs are written.
+      set.m_Agent->EndFlush();
+    });
+  }
+  void RewriteArray() {
+    Change<Result<double>>(m_Array, [this](Result<double>& set) {
+      // A piece lies in one block, whose elements are contiguous. The commit flushes the last one.
+      ForEachPiece([&](int first) {
+        std::copy(m_Patch.begin(), m_Patch.end(), &set.m_History.Get(first));
+      });
+    });
+  }
+  void RewriteSet() {
+    Change<DataSet>(m_Set, [this](DataSet& set) {
+      ForEachPiece([&](int first) { set.m_Values.Write(first, m_Patch); });
+    });
+  }
+
  private:
   [[nodiscard]] static double Sum(std::span<double const> values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -157,6 +231,20 @@
   template <class Act> void ForEachRun(Act act) const {
     // The counts used here are whole multiples of RunCount, so every run is full.
     for (int first = 0; first < m_Count; first += RunCount) act(first);
+  }
+  /// Calls `act(first)` with the first index of each piece: one in every block, in scattered order.
+  template <class Act> void ForEachPiece(Act act) const {
+    int const blocks = m_Count / BlockCount;
+    for (int i = 0; i < blocks; ++i) act(i * PieceStride % blocks * BlockCount + PieceOffset);
+  }
+  /// Changes the object of an existing file in one transaction.
+  template <class Set, class Act> void Change(std::string const& path, Act act) {
+    sto_Store store = sto_Store::Open(path, sto_Mode::ReadWrite, m_Registrar);
+    // Loaded before the transaction begins, so that the object outlives it, as in Write.
+    auto const set = store.Load<Set>("set");
+    sto_Transaction transaction(store);
+    act(*set);
+    transaction.Commit();
   }
   // The file is removed and created again each time, so every repetition appends to an empty
   // store.
@@ -192,6 +280,7 @@
   std::string m_Set;
   cls_ClassRegistrar m_Registrar;
   std::vector<double> m_Values;
+  std::vector<double> m_Patch; // what overwrites a piece
 };
 
 double Time(std::function<void()> const& work) {
@@ -237,11 +326,26 @@
   Table append("bulk.array.append");
   Table scan("bulk.array.scan");
   Table threads("bulk.array.threads");
+  Table pieces("bulk.array.pieces");
+  Table rewrite("bulk.array.rewrite");
   // Each run sums to RunCount * 0.5 + RunCount * (RunCount - 1) / 2; with a run of 2 that is 0.5 +
   // 1.5 = 2. It is then multiplied by the number of runs.
   double const expected = count / RunCount * (RunCount * 0.5 + RunCount * (RunCount - 1.0) / 2);
-  // A relative tolerance, since the sides add in different orders and round differently.
-  auto const check = [&](double sum) { Check(std::abs(sum - expected) < expected * 1e-9, "the sum"); };
+  int const blocks = count / BlockCount;
+  // The values rise evenly within a block, and a piece is in its middle, so both have the same mean:
+  // the pieces have the share of the sum that they have of the elements.
+  double const expectedPieces = expected * PieceCount / BlockCount;
+  // What overwrites a piece sums to -PieceCount * PieceCount / 2; with a piece of 2 that is -0.5 -
+  // 1.5 = -2.
+  double const expectedPatches = -0.5 * PieceCount * PieceCount * blocks;
+  // The whole array afterwards: everything around the pieces is as it was appended.
+  double const expectedRewritten = expected - expectedPieces + expectedPatches;
+  // A relative tolerance, since the sides add in different orders and round differently. The sum of
+  // the overwritten pieces is negative, hence the absolute value.
+  auto const checkIs = [](double sum, double wanted) {
+    Check(std::abs(sum - wanted) < std::abs(wanted) * 1e-9, "the sum");
+  };
+  auto const check = [&](double sum) { checkIs(sum, expected); };
   for (int i = 0; i < Repetitions(7); ++i) {
     append.Add(0, Time([&] { sides.AppendAgent(); }));
     append.Add(1, Time([&] { sides.AppendArray(); }));
@@ -254,12 +358,31 @@
     threads.Add(0, Time([&] { check(sides.ScanSet()); }));
     threads.Add(1, Time([&] { check(sides.ScanSet()); }));
     threads.Add(2, Time([&] { check(sides.ScanByTwo()); }));
+    pieces.Add(0, Time([&] { checkIs(sides.ReadPiecesAgent(), expectedPieces); }));
+    pieces.Add(1, Time([&] { checkIs(sides.ReadPiecesArray(), expectedPieces); }));
+    pieces.Add(2, Time([&] { checkIs(sides.ReadPiecesSet(), expectedPieces); }));
+    // Last, since this changes what the other measurements read. The appends of the next repetition
+    // make new files.
+    rewrite.Add(0, Time([&] { sides.RewriteAgent(); }));
+    rewrite.Add(1, Time([&] { sides.RewriteArray(); }));
+    rewrite.Add(2, Time([&] { sides.RewriteSet(); }));
+    // Not timed: the new values are where the pieces are, and the rest of each block is still there.
+    checkIs(sides.ReadPiecesAgent(), expectedPatches);
+    checkIs(sides.ReadPiecesArray(), expectedPatches);
+    checkIs(sides.ReadPiecesSet(), expectedPatches);
+    checkIs(sides.ScanAgent(), expectedRewritten);
+    checkIs(sides.ScanArray(), expectedRewritten);
+    checkIs(sides.ScanSet(), expectedRewritten);
   }
   std::printf("\nArrays held like data sets, %d doubles in runs of %d, as rates of the list agent's:\n",
               count, RunCount);
   append.Print("append", "agent", "cls_ArrayPrim", "sto_Array");
   scan.Print("scan", "agent", "cls_ArrayPrim", "sto_Array");
   threads.Print("threads", "one", "one again", "two, a store each");
+  std::printf("\nPieces of %d doubles, one in each of %d blocks, in scattered order, as rates of the list agent's:\n",
+              PieceCount, blocks);
+  pieces.Print("pieces", "agent", "cls_ArrayPrim", "sto_Array");
+  rewrite.Print("rewrite", "agent", "cls_ArrayPrim", "sto_Array");
   for (char const* const name : {"/agent.kvs", "/array.kvs", "/set.kvs"})
     std::filesystem::remove(folder + name);
 }
